Some file layer tests change state that belongs to the whole process: the file size limit and its signal handler, the umask and the files-changed hook. Each test puts that state back by hand. If an ASSERT fails at the wrong moment, the clean-up is skipped: the hook keeps a reference to a dead local variable, or SIGXFSZ stays ignored for later tests. Clean-up should happen however a test ends, without each test spelling it out. Existing checks must stay as strict, and the restoring of limit, mask and hook should itself be tested.

Three tests touch state that outlives them. One lowers RLIMIT_FSIZE and ignores SIGXFSZ, one sets the umask to 0777, and one installs a hook through setFilesChangedHook. Each saves or remembers what it has to undo and then undoes it with an explicit call further down. The pattern is the same three times, and its correctness depends on where the ASSERT lines stand.

The hook test is the clearest problem. It installs a lambda that captures the local counter changes by reference, and it only calls setFilesChangedHook(nullptr) in its last statement. Between the two stands at least ASSERT_TRUE(files.createDirectory(...)), and a failed ASSERT returns from the test function at once. The hook then stays installed with a reference to a variable that no longer exists, and the next write or delete made by any later test increments dead stack memory. One honest failure could turn into a crash or a strange result somewhere else.

The size limit test has a smaller hole of the same kind. It calls std::signal(SIGXFSZ, SIG_IGN) first and then checks ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0). If the system refuses the new limit, the test returns before std::signal(SIGXFSZ, oldHandler) runs, so the signal stays ignored for the rest of the process. The present comment explains why both are restored before the checks, but the ASSERT on setrlimit itself is already inside the risky stretch.

The umask test is correct today, because nothing can return between ::umask(0777) and ::umask(old). It is correct only by careful placement, though, and the comment has to say so. Anyone who puts an ASSERT between those lines would leave a mask that removes all permissions from files and folders created afterwards. I want it to follow the same rule as the other two, so that a reader has one pattern to learn.

The natural tool is a small class per kind of state, with the change in the constructor and the undo in the destructor. The service tests already work this way for environment variables through test::ScopedEnv, and for folders through test::TempDir. A gtest ASSERT is a plain return, so destructors run on that path too. I therefore name the new ones ScopedFileSizeLimit, ScopedUmask and ScopedChangeHook to match.

An alternative is to do the clean-up in TearDown of the FilesTest fixture. That would cover early returns, but it runs after the test body has finished. The checks after the limited write would then still run under the 1000-byte limit, and the hook would still outlive the counter it refers to for a moment. The fixture would also have to carry members that most of its tests do not need. Block scope gives the exact lifetime each test wants.

The guards could also go into the shared test support header beside ScopedEnv. Only the tests here need them as far as I know, so I keep them local. They can move later if another service test wants to change the same state.

ScopedFileSizeLimit holds both the limit and the signal handler, because neither is useful without the other: a lowered limit with the default handler would end the process instead of returning an error from the write. A constructor cannot report a refused limit through ASSERT in the test, so the guard has an active() query and the test asserts on it. The destructor only calls setrlimit when the limit was really lowered, which avoids writing back a zeroed rlimit if getrlimit itself failed. The handler goes back in every case, after the limit, which is the order the test uses today.

The results of the limited and masked writes have to outlive the guards, since their checks belong after the state is restored. I declare a Status before an inner block and assign it inside. A default Status reports success, so a block that forgot the assignment would be caught by ASSERT_FALSE(halfWay) but not by ASSERT_TRUE(written). In the mask test the assignment directly follows the guard with nothing that could skip it, and the file is read back afterwards anyway.

For the normal case the values do not change. With a limit of 1000 and a vector of 5000 bytes, the present lines get a failed Status, restore limit and handler, and then check the reason for "cannot write". With the guard, the same write sees the same limit, the closing brace restores both, and the same check follows. For the mask, the write still runs under 0777 and everything after the block runs under the former mask.

The difference shows on the failing path. Suppose setrlimit returns -1 in the size limit test. Under the present lines ASSERT_EQ returns with SIGXFSZ still ignored. Under the new lines active() is false, ASSERT_TRUE returns, and the destructor puts the old handler back on the way out. Likewise, if createDirectory fails in the hook test, the hook is now taken off before changes goes out of scope, because the guard is declared after the counter and is therefore destroyed first.

ScopedChangeHook restores an empty hook rather than the former one. There is no way to ask for the hook currently installed, and none is installed by default, so nullptr is the right resting state for this test program. It matches what the test does at its end today. I pass the function by value and move it on, which is why I include functional and utility directly.

Once the tests lean on the guards, a guard that silently failed to restore would be worse than the explicit calls, so one short test should pin it down. It compares the soft limit before and after a guarded block. It nests a mask of 0777 inside one of 027 and expects 027 back, which ::umask reveals through its return value. It also lets a hook guard end and then writes a file with writeFileAtomically, expecting the counter to stay at 0. The signal handler is not checked there, since the limit is the half that would visibly break other tests.

Some comments have to move with the code. The explanations of SIGXFSZ and of the soft and hard limit belong in the guard that now does that work, and the remarks about restoring before the first ASSERT lose their point. The note about making the folder before the mask applies stays in its test, because that is still a trap there. The sentence at the top about process-wide state should now say that a guard puts it back however the test ends.

@@ -5,7 +5,8 @@
  * fault shared by writing and reading cannot hide. Exact entry counts catch temporary files left
  * beside the target. The Gallery tests do the same for album folders, then cover name numbering
  * and the search for the pictures folder. Process-wide state changed by a test (size limit, signal
- * handler, umask, change hook) is put back before the test ends.
+ * handler, umask, change hook) is held by a scoped guard, which puts it back however the test
+ * ends.
  */
 #include "platform/services/Files.h"
 
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/services/Gallery.h"
@@ -38,6 +41,79 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+}
+
+// The three guards below change state that belongs to the whole process and put it back in the
+// destructor. A failed ASSERT returns from the test at once, and the tests after it must not
+// inherit the changed state.
+
+// Makes every write of this process fail once a file has reached the given number of bytes.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the
+        // signal ignored, the write call returns an error instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        // Only the soft limit goes down. The hard limit keeps its value, so an unprivileged
+        // process may raise the soft one again afterwards.
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    // False when the system refused the limit; a test that needs it has to check.
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// Leaves no hook behind, which is the default. Declare it after the variables the hook refers to,
+// so that it is destroyed before them.
+class ScopedChangeHook {
+public:
+    explicit ScopedChangeHook(std::function<void()> hook) { setFilesChangedHook(std::move(hook)); }
+    ~ScopedChangeHook() { setFilesChangedHook(nullptr); }
+};
+
+TEST(ProcessStateGuards, PutBackWhatTheyChanged) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        ScopedFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+    }
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+
+    {
+        ScopedUmask outer(027);
+        { ScopedUmask inner(0777); }
+        // The mask can only be read by setting one, so the same value is set again.
+        EXPECT_EQ(::umask(027), mode_t{027});
+    }
+
+    int changes = 0;
+    { ScopedChangeHook hook([&] { ++changes; }); }
+    test::TempDir dir;
+    ASSERT_TRUE(writeFileAtomically(dir / "a.txt", bytesOf("a")));
+    EXPECT_EQ(changes, 0) << "the hook outlived its guard";
 }
 
 class FilesTest : public ::testing::Test {
@@ -111,21 +187,13 @@
     // A write that fails half way: the file size limit cuts it after 1000 bytes.
     const std::string target = files.persistentDataPath() + "/GramzelPopUp.dat";
     ASSERT_TRUE(files.writeAllBytes(target, bytesOf("previous flags")));
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write call returns an error instead, and that is the path being tested.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit goes down. The hard limit keeps its value, so an unprivileged process
-    // may raise the soft one again afterwards.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto halfWay = files.writeAllBytes(target, std::vector<uint8_t>(5000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // Limit and handler belong to the whole process, so both are restored before the checks: a
-    // failing ASSERT returns at once and would leave later tests with a 1000-byte limit.
-    std::signal(SIGXFSZ, oldHandler);
+    // Declared outside the block, so that the checks below run without the limit.
+    Status halfWay;
+    {
+        ScopedFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        halfWay = files.writeAllBytes(target, std::vector<uint8_t>(5000, 'x'));
+    }
 
     ASSERT_FALSE(halfWay);
     EXPECT_NE(halfWay.reason().find("cannot write"), std::string::npos) << halfWay.reason();
@@ -140,12 +208,13 @@
 TEST_F(FilesTest, WrittenFilesStayReadableWhateverTheMask) {
     const std::string path = files.persistentDataPath() + "/flags";
     ASSERT_TRUE(files.createDirectory(files.persistentDataPath()));
-    // The folder is made before this line, since one created under this mask would have no
-    // permissions and could not be entered. The mask is per process and is restored before the
-    // first ASSERT that could return.
-    mode_t old = ::umask(0777);
-    auto written = files.writeAllBytes(path, bytesOf("hint seen"));
-    ::umask(old);
+    Status written;
+    {
+        // The folder is made before this block, since one created under this mask would have no
+        // permissions and could not be entered.
+        ScopedUmask mask(0777);
+        written = files.writeAllBytes(path, bytesOf("hint seen"));
+    }
     ASSERT_TRUE(written) << written.reason();
     auto read = files.readAllBytes(path);
     ASSERT_TRUE(read) << read.reason();
@@ -159,7 +228,8 @@
 
 TEST_F(FilesTest, TheChangeHookRunsAfterEveryWriteAndDelete) {
     int changes = 0;
-    setFilesChangedHook([&] { ++changes; });
+    // After the counter it refers to, so the hook is taken off first.
+    ScopedChangeHook hook([&] { ++changes; });
     const std::string path = files.persistentDataPath() + "/a.txt";
     ASSERT_TRUE(files.createDirectory(files.persistentDataPath()));
     // Taken after createDirectory, so it does not matter whether making a folder runs the hook.
@@ -173,9 +243,6 @@
     before = changes;
     EXPECT_FALSE(files.deleteFile(path));
     EXPECT_EQ(changes, before) << "a failed delete changed nothing";
-    // The hook refers to the local counter, so it is taken off before that variable goes out of
-    // scope.
-    setFilesChangedHook(nullptr);
 }
 
 // What a killed atomic write leaves goes, and nothing else: not a file a writer may still be
